The LPCM decoder misreads the speaker layout of some stream headers. When a header is a complete extensible record, four bytes of its sub-format GUID are merged into the speaker mask, so a 5.1 stream is announced with speakers it does not have. A later header that names different speakers is also treated as the same stream, and the old layout stays in force. The decoder should report the mask the header states, and set up again when a later header names other speakers. Headers that use the second speaker word must keep working, and the headers we write must not change.

The decoder's SetInput takes rate, channels and bits from the WAVEFORMATEX part. If there are extra bytes, it then reads two words, ExtraDword(2) and ExtraDword(14), and ORs them into the mask. Counted from the start of the header, these are bytes 20 and 32. In LPCM headers both can carry speaker bits, and that rule has to survive.

The trouble is that an extensible record uses the same space for something else. Its 22 extra bytes are two bytes of valid bits, four bytes of channel mask and the 16-byte SubFormat GUID, which starts at extra offset 6. Offset 14 is therefore the start of Data4 in that GUID. For the media GUIDs those bytes are 80 00 00 aa, which read as the little-endian word 0xAA000080. The comment above the encoder's Header already admits this: it clears the sub-format precisely because the decoder would take it for speakers. That protects streams we write ourselves, but not a header from elsewhere that keeps its sub-format.

A concrete case is a header with tag 0x674D, 48000 Hz, six channels, 24 bits, cbSize 22, mask 0x3F and the PCM sub-format. Today word1 is 0x3F, word2 is 0xAA000080 and the mask becomes 0xAA0000BF, which names eleven positions for six channels. Init passes that value on in the DecoderFormat. With the new reading the mask is 0x3F, as the header says.

The second weakness is in Matches. It compares rate, channels and bits, but not the mask. If a stream starts with mask 0x3F and a later header has the same rate, six channels and depth but mask 0x60F, so side speakers instead of back speakers, Matches returns true. The dispatcher then goes on without a new set-up and the output stays labelled 0x3F. Both faults come from the same cause: no single place in the file decides what layout a header states.

So I want one reading of the mask, used by both SetInput and Matches. It takes the first word and adds the second one unless the record really holds a sub-format. To decide that, I require at least kExtensibleExtraBytes extra bytes and compare the GUID with KSDATAFORMAT_SUBTYPE_PCM after setting its first field to the PCM value. The first field carries the format tag and the rest is the fixed tail of the media GUIDs, so this also recognises a sub-format that names a tag other than PCM.

I considered testing cbSize alone, or calling IsExtensible. The length is not enough, because a header of 22 extra bytes may legitimately put speaker bits in the second word, and skipping it would lose them. IsExtensible also demands the tag WAVE_FORMAT_EXTENSIBLE, whereas the stream header written here carries the LPCM tag. Dropping bits until their number equals the channel count would be guesswork about which ones are wrong. The GUID tail is specific enough that a real speaker word is very unlikely to be mistaken for it.

For Matches I do not want a plain equality test. A later header without extra bytes gives a mask of 0, which says nothing about speakers and does not contradict the running stream. Such a header keeps matching, as it does now. A non-zero mask must equal the current one. If the stream began without a mask and a later header names speakers, that is new information, so a new set-up is right there too. Because both sides go through the same reading, a header with its sub-format and one with that space cleared compare equal when their masks agree.

The fields word1 and word2 of m_input should keep the raw header words, even when the second one is part of a GUID. LpcmFormat describes them as words that are kept but not read, and Input() exposes them, so only the mask needs to change. The test for cbSize above 0 can go, since ExtraDword gives 0 where the record holds fewer bytes.

The encoder side keeps its results. SetFormat still takes no mask from a record tagged WAVE_FORMAT_PCM and otherwise reads the first word. It can share the code that copies rate, channels and bits, and the offsets 2, 6 and 14 deserve names now that several functions depend on them. Header must go on clearing everything from extra offset 6, because the written header is a stored format and other readers may join both words. Its comment does need correcting, since our own decoder no longer makes that mistake with an intact sub-format.

Tests should pin the mask for the 5.1 header above at 0x3F, and the same with a sub-format whose first field is not 1. A header of 22 extra bytes with 0x3 in the first word and 0x30 in the second, and no GUID tail, must still give 0x33. A header cut below 22 extra bytes also keeps the joined reading, because it cannot hold a whole sub-format.

For Matches, the useful cases are the same mask, no mask and a different mask, which should give true, true and false at equal rate, channels and bits. A round trip through the encoder's Header with an extensible record should show bytes 20 to 23 intact and the sub-format zeroed, as today. What remains to be checked is how the dispatcher treats bytes carried over when a new set-up happens in mid-stream. It probably handles this as it does for a change of rate, which already makes Matches return false.

@@ -8,6 +8,42 @@
 using LPCM_CODEC::IsUsableLpcm;
 
 constexpr WORD kLpcmTag = 0x674D;
+
+// Offsets in the extra bytes of a header: the speaker mask (header bytes 20 to 23), the
+// sub-format of an extensible record (from byte 24), and a second word of speaker bits
+// (bytes 32 to 35), which lies where an extensible record has the middle of its sub-format.
+constexpr ULONG kMaskAt = 2;
+constexpr ULONG kSubFormatAt = 6;
+constexpr ULONG kSecondMaskAt = 14;
+
+namespace {
+
+// Rate, channels and bits of a record; the mask and the further words are left 0.
+LpcmFormat BaseFormat(const WaveFormatRecord& h) {
+    LpcmFormat l;
+    l.rate = static_cast<LONG>(h.wfx.nSamplesPerSec);
+    l.channels = h.wfx.nChannels;
+    l.bits = h.wfx.wBitsPerSample;
+    return l;
+}
+
+// True when the record holds a media sub-format: any format tag, then the fixed GUID tail.
+bool HoldsSubFormat(const WaveFormatRecord& h) {
+    if (h.wfx.cbSize < kExtensibleExtraBytes) return false;
+    GUID sub;
+    std::memcpy(&sub, h.extra + kSubFormatAt, sizeof(sub));
+    sub.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    return sub == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// The speakers a stream header names: both words carry speaker bits, unless the second one
+// is part of a sub-format. 0 when the header names none.
+DWORD StreamMask(const WaveFormatRecord& h) {
+    const DWORD mask = h.ExtraDword(kMaskAt);
+    return HoldsSubFormat(h) ? mask : mask | h.ExtraDword(kSecondMaskAt);
+}
+
+} // namespace
 
 bool CLpcmEncoderSlot::Init(EncoderPcm& pcm) {
     pcm = {m_settings.rate, m_settings.channels, m_settings.bits, m_settings.mask};
@@ -31,21 +67,19 @@
 }
 
 // The PCM output record with the LPCM tag; an extensible record keeps its mask where the
-// decoder reads it (header bytes 20 to 23) and drops its sub-format, whose bytes 32 to 35 the
-// decoder would take for more speaker bits.
+// decoder reads it (header bytes 20 to 23) and drops its sub-format, whose bytes 32 to 35 a
+// reader that joins both speaker words would take for more speaker bits.
 bool CLpcmEncoderSlot::Header(WaveFormatRecord& h) const {
     h = Records().pcm;
     h.wfx.wFormatTag = kLpcmTag;
-    if (h.wfx.cbSize > 6) std::memset(h.extra + 6, 0, h.wfx.cbSize - 6);
+    if (h.wfx.cbSize > kSubFormatAt)
+        std::memset(h.extra + kSubFormatAt, 0, h.wfx.cbSize - kSubFormatAt);
     return true;
 }
 
 void CLpcmEncoderSlot::SetFormat(const WaveFormatRecord& record) {
-    m_settings = LpcmFormat{};
-    m_settings.rate = static_cast<LONG>(record.wfx.nSamplesPerSec);
-    m_settings.channels = record.wfx.nChannels;
-    m_settings.bits = record.wfx.wBitsPerSample;
-    m_settings.mask = record.wfx.wFormatTag == WAVE_FORMAT_PCM ? 0 : record.ExtraDword(2);
+    m_settings = BaseFormat(record);
+    m_settings.mask = record.wfx.wFormatTag == WAVE_FORMAT_PCM ? 0 : record.ExtraDword(kMaskAt);
 }
 
 std::string CLpcmEncoderSlot::Description() const {
@@ -56,23 +90,20 @@
 }
 
 void CLpcmDecoderSlot::SetInput(const WaveFormatRecord& h) {
-    LpcmFormat& l = m_input;
-    l = LpcmFormat{};
-    l.rate = static_cast<LONG>(h.wfx.nSamplesPerSec);
-    l.channels = h.wfx.nChannels;
-    l.bits = h.wfx.wBitsPerSample;
-    l.mask = 0;
-    if (h.wfx.cbSize > 0) {
-        // The words at header bytes 20 and 32 both carry speaker bits.
-        l.word1 = h.ExtraDword(2);
-        l.word2 = h.ExtraDword(14);
-        l.mask = l.word1 | l.word2;
-    }
+    m_input = BaseFormat(h);
+    // The words are kept as the header has them, whatever the second one turns out to be.
+    m_input.word1 = h.ExtraDword(kMaskAt);
+    m_input.word2 = h.ExtraDword(kSecondMaskAt);
+    m_input.mask = StreamMask(h);
 }
 
+// A header that names no speakers does not contradict the layout of the running stream; one
+// that names others needs a new set-up.
 bool CLpcmDecoderSlot::Matches(const WaveFormatRecord& h) const {
-    return static_cast<LONG>(h.wfx.nSamplesPerSec) == m_input.rate &&
-           h.wfx.nChannels == m_input.channels && h.wfx.wBitsPerSample == m_input.bits;
+    const LpcmFormat l = BaseFormat(h);
+    const DWORD mask = StreamMask(h);
+    return l.rate == m_input.rate && l.channels == m_input.channels && l.bits == m_input.bits &&
+           (mask == 0 || mask == m_input.mask);
 }
 
 bool CLpcmDecoderSlot::Init(DecoderFormat& format) {
